The start-up check of the saved window state and the later centring of an off-screen window each carry their own copy of the same steps: finding and reading the state file, asking for the monitors and treating a failed or empty answer as unknown. The check also mixes parsing the file with judging the geometry, and the centring mixes choosing a display with placing the window. Please remove that duplication and separate those concerns, so the two functions cannot drift apart and each decision reads on its own. Results must stay exactly as they are.

Two functions deal with the saved geometry of the main window. `check_saved_window_state` says whether the geometry may be applied, and `centre_if_off_screen` moves the window back when the position that was applied lies on no monitor. At start-up the shell setup asks the check first and calls the centring afterwards, so they work on the same file and the same set of monitors, one shortly after the other.

Both open with the same sequence: `platform::app_data_folder`, a test of `folder`, then `read_whole_file` on `platform::path_join(*folder, platform::WINDOW_STATE_FILE)`, then a test of `bytes`. The only difference is what they return on failure, `true` in one and nothing in the other. If someone changes where or how the file is read in one of them, the other keeps judging by the old rule and nothing in the code points that out.

The monitors are the second repetition. Each function calls `platform::list_monitors(window)` and then tests `!monitors || monitors->empty()`. Both conditions mean the same thing here, namely that no display is known to judge a position by. Carrying that as a `Result` that also has to be checked for emptiness forces the double test and the dereferences at every later use.

The third awkwardness is the shape of `check_saved_window_state`. Most of its lines parse JSON: the zero-byte test, the discarded and object tests, the lookup of `MAIN_WINDOW_LABEL`, and the four `number_member` calls. Every failure among them returns `true`. The two real decisions, the minimum size and the position, only come at the end, and a reader has to work out that the earlier `return true` lines all express one rule.

I therefore give each shared step one small function in the anonymous namespace. `saved_state_text` yields the file's text or nothing, and `known_monitors` yields the list of monitors, empty when the query fails. Both callers then make one simple test and keep their own answer for the unknown case. Nothing outside this file needs a new declaration, and the signatures of the two public functions stay the same.

The tempting further step is to share the parsing as well and let the check use `platform::read_window_state_file_text`, as the centring does. That would change results. The facility's reader is lenient: a missing member keeps its default, which is 0 for the sizes and positions. An entry with only `x` and `y` would then look 0 wide, fall under the minimum of 900 and be rejected, whereas today the check answers `true` because `width` is missing. The two readings must stay separate.

So the strict reading moves into `parse_saved_geometry`, which returns a `SavedGeometry` of four doubles, or nothing when any part cannot be read. The check turns that single absence into `true`, and its existing comment about unreadable input now sits directly above the two tests it describes. The size comparison and the division by the scale factor keep their operands and their order, and the values remain doubles, so no rounding enters.

The zero-byte test needs some care. It belongs to the strict parser, because its comment explains how nlohmann's parser would take such a byte for the end of the text. It must not slip into `saved_state_text`, although that looks like a natural home for it. The centring hands the text to the facility's reader without that test today, and a shared filter would silently stop it from acting on such a file.

The choice of display in `centre_if_off_screen` is a pointer to the first monitor plus a loop with a `break`. It is a separate question from where the window goes on that display. I move it into `main_display`, which uses `std::find_if` on `primary` and falls back to `front()`. `std::find_if` stops at the first match, as the loop does, so two monitors both marked primary still give the earlier one. This is the only part that needs a new include, `<algorithm>`.

`main_display` calls `front()` and so requires a list that is not empty. The caller guarantees this, since it returns when `monitors.empty()` is true before anything else looks at the list, and I state the requirement in the function's comment. It returns a reference into the caller's vector, which lives until the end of `centre_if_off_screen`, so the reference is valid wherever `main` is used. The `centred` lambda stays where it is: it has one user and sits next to it.

Take a saved size of 1600 by 1000 with both position members present, at a scale factor of 2. Under the present lines the width becomes 800, which is less than 900, and the check returns `false` before it asks for monitors. Under the new lines `parse_saved_geometry` gives the same 1600 and 1000, the division gives 800 again, and the answer is `false` at the same point. At a factor of 1 the size passes, and the position decides if any monitors are known.

For the centring, take a saved position of x -500, y 100, with a first monitor at 0, 0 of 1920 by 1080 and a second one, marked primary, at 1920, 0 of 2560 by 1440. The point lies on neither monitor. For a window with an outer size of 1440 by 900, the present loop picks the second monitor and computes x as 1920 plus 560, which is 2480, and y as 270. With `main_display` the same monitor is chosen and `set_position` receives the same 2480 and 270.

The order of the platform calls is worth preserving too, because the queries wait for the UI thread when they are made from another one. The check still asks for the scale only after the file has proved readable, and for the monitors only after the size has passed. The centring still looks up the saved entry before the monitors, and asks for the window info only once the point is known to be off screen. A start without a state file therefore makes none of these queries, as before.

The existing tests call `check_saved_window_state`, `point_on_any_monitor` and `centre_if_off_screen` directly, so they need no change and should guard this work. The cases that matter most are those where a careless merge would show: an entry without `width` that the check must still accept, a text with a zero byte that the check must still accept, and a primary monitor that is not first in the list. I still have to check whether the tests already cover all three.

@@ -8,6 +8,7 @@
  */
 #include "desktop/main_window.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +42,14 @@
   return bytes;
 }
 
+// The text of the window-state file, as it stands; nothing when there is no data folder or the
+// file cannot be read.
+std::optional<std::string> saved_state_text(const AppContext& app) {
+  auto folder = platform::app_data_folder(app);
+  if (!folder) return std::nullopt;
+  return read_whole_file(platform::path_join(*folder, platform::WINDOW_STATE_FILE));
+}
+
 // Nothing when the entry is not an object or the member is absent or not a number; integers and
 // floating values are both read as double.
 std::optional<double> number_member(const nlohmann::json& entry, const char* key) {
@@ -48,6 +57,43 @@
   auto it = entry.find(key);
   if (it == entry.end() || !it->is_number()) return std::nullopt;
   return it->get<double>();
+}
+
+// The main window's saved size and position, physical pixels.
+struct SavedGeometry {
+  double width, height, x, y;
+};
+
+// Strict, unlike the window-state facility's reader: nothing when the text is not a JSON object,
+// has no entry for the main window, or the entry lacks one of the four numbers.
+std::optional<SavedGeometry> parse_saved_geometry(const std::string& text) {
+  // A zero byte is never JSON; nlohmann's parser would take it for the end of the text and
+  // read what comes before it.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  auto state = nlohmann::json::parse(text, nullptr, false);
+  if (state.is_discarded() || !state.is_object()) return std::nullopt;
+  auto main = state.find(MAIN_WINDOW_LABEL);
+  if (main == state.end()) return std::nullopt;
+  auto width = number_member(*main, "width");
+  auto height = number_member(*main, "height");
+  auto x = number_member(*main, "x");
+  auto y = number_member(*main, "y");
+  if (!width || !height || !x || !y) return std::nullopt;
+  return SavedGeometry{*width, *height, *x, *y};
+}
+
+// The monitors, or an empty list when they cannot be queried: no position can be judged then.
+std::vector<platform::Monitor> known_monitors(const ShellWindow& window) {
+  auto monitors = platform::list_monitors(window);
+  if (!monitors) return {};
+  return std::move(monitors).value();
+}
+
+// The primary monitor, or the first when none is marked primary. The list must not be empty.
+const platform::Monitor& main_display(const std::vector<platform::Monitor>& monitors) {
+  auto primary = std::find_if(monitors.begin(), monitors.end(),
+                              [](const platform::Monitor& m) { return m.primary; });
+  return primary != monitors.end() ? *primary : monitors.front();
 }
 
 }  // namespace
@@ -77,31 +123,19 @@
 }
 
 bool check_saved_window_state(const AppContext& app, const ShellWindow& window) {
-  auto folder = platform::app_data_folder(app);
   // Anything it cannot read (no data folder, no file, bad JSON, no "main" entry, a member missing)
   // answers true: the check only rejects geometry it can show to be wrong.
-  if (!folder) return true;
-  auto bytes = read_whole_file(platform::path_join(*folder, platform::WINDOW_STATE_FILE));
-  // A zero byte is never JSON; nlohmann's parser would take it for the end of the text and
-  // read what comes before it.
-  if (!bytes || bytes->find('\0') != std::string::npos) return true;
-  auto state = nlohmann::json::parse(*bytes, nullptr, false);
-  if (state.is_discarded() || !state.is_object()) return true;
-  auto main = state.find(MAIN_WINDOW_LABEL);
-  if (main == state.end()) return true;
-  auto width = number_member(*main, "width");
-  auto height = number_member(*main, "height");
-  auto x = number_member(*main, "x");
-  auto y = number_member(*main, "y");
-  if (!width || !height || !x || !y) return true;
+  auto text = saved_state_text(app);
+  if (!text) return true;
+  auto saved = parse_saved_geometry(*text);
+  if (!saved) return true;
   // The saved size is divided by the scale factor (1 when unknown) before the logical minimum is
   // applied: a saved 1600 x 1000 at scale 2 is 800 x 500, under 900 x 600, so false.
   auto scale = platform::query_window_scale(window);
   double s = scale ? *scale : 1.0;
-  if (*width / s < MAIN_WINDOW_MIN_WIDTH || *height / s < MAIN_WINDOW_MIN_HEIGHT) return false;
-  auto monitors = platform::list_monitors(window);
-  if (!monitors || monitors->empty()) return true;
-  return point_on_any_monitor(*monitors, *x, *y);
+  if (saved->width / s < MAIN_WINDOW_MIN_WIDTH || saved->height / s < MAIN_WINDOW_MIN_HEIGHT) return false;
+  const auto monitors = known_monitors(window);
+  return monitors.empty() || point_on_any_monitor(monitors, saved->x, saved->y);
 }
 
 bool point_on_any_monitor(const std::vector<platform::Monitor>& monitors, double x, double y) {
@@ -116,35 +150,25 @@
 }
 
 void centre_if_off_screen(const AppContext& app, const ShellWindow& window) {
-  auto folder = platform::app_data_folder(app);
-  if (!folder) return;
-  auto bytes = read_whole_file(platform::path_join(*folder, platform::WINDOW_STATE_FILE));
-  if (!bytes) return;
+  auto text = saved_state_text(app);
+  if (!text) return;
   // Read as the window-state facility reads it: the position its restore has applied.
-  auto states = platform::read_window_state_file_text(*bytes);
+  auto states = platform::read_window_state_file_text(*text);
   auto saved = states.find(MAIN_WINDOW_LABEL);
   if (saved == states.end()) return;
-  auto monitors = platform::list_monitors(window);
-  if (!monitors || monitors->empty()) return;
-  if (point_on_any_monitor(*monitors, saved->second.x, saved->second.y)) return;
+  const auto monitors = known_monitors(window);
+  if (monitors.empty() || point_on_any_monitor(monitors, saved->second.x, saved->second.y)) return;
   auto info = platform::query_window_info(window);
   if (!info) return;
-  // The primary monitor is used; when none is marked primary, the first is used, and the empty
-  // check above ensures there is one.
-  const platform::Monitor* main = &monitors->front();
-  for (const auto& m : *monitors)
-    if (m.primary) {
-      main = &m;
-      break;
-    }
+  const platform::Monitor& main = main_display(monitors);
   // The window is offset by half the spare room, or by 0 when it is as large as the monitor or
   // larger; testing before subtracting keeps the unsigned difference from wrapping. A 1440-wide
   // window on a 2560-wide monitor at x 0 lands at x 560.
   auto centred = [](std::int32_t start, std::uint32_t room, std::uint32_t size) {
     return start + (size < room ? static_cast<std::int32_t>((room - size) / 2) : 0);
   };
-  const std::int32_t x = centred(main->x, main->width, info->outer_width);
-  const std::int32_t y = centred(main->y, main->height, info->outer_height);
+  const std::int32_t x = centred(main.x, main.width, info->outer_width);
+  const std::int32_t y = centred(main.y, main.height, info->outer_height);
   const std::string label = window.label();
   (void)platform::with_backend<void>(app, [label, x, y](platform::Backend& b) { return b.set_position(label, x, y); });
 }
